The chain benchmark only measures a run in which key texts are compared with every normalisation fold off. The program also lets users ignore width, letter case and invisible characters, and treat traditional and simplified characters as the same. What those folds cost over a whole extraction cannot be read from this benchmark.

Please have it also time the chain with each fold on by itself and with all four on, reporting the same per-stage counters and naming the folds in force. One-time loading of conversion data should stay out of the timings. The existing BM_Chain must keep its name and its meaning.

BM_Chain builds a fresh Workspace in each iteration, points the port at the result file, fills in the header text "编号" and starts the clock. It never touches `ws.keyNormalisation`, and the folds of a new Workspace are all off by default. So `run_s` always describes the plain comparison. A change that makes a fold twice as slow would leave every counter of this benchmark where it was, although the folds are an ordinary option of the condition panel.

The chain itself is already right for the new measurement, and only the fold settings have to vary. I therefore turn the body of BM_Chain into a helper, `runChain`, which takes a `KeyNormalisation` and assigns it to the workspace next to the header text, before `t0`. BM_Chain becomes a call with a default `KeyNormalisation{}`, which has every flag false. That is the state a fresh Workspace has anyway, so BM_Chain measures what it measures today and is still registered under the same name with three iterations.

One alternative is to give BM_Chain itself an argument. The library appends arguments to a benchmark's name, so the existing entry would be renamed, and anyone comparing saved results by name would lose the baseline. Another is an environment variable beside `CORRIVO_BENCH_DIR`, but then the plain and folded figures would come from separate invocations. A second benchmark, `BM_ChainNormalised`, puts both in one report, where its `run_s` can be set directly against that of BM_Chain.

The engine numbers its folds and provides `normalisationFlag` and `normalisationWord` for an index, so the argument can simply be that index. Take argument 1 as an example. Today there is no such entry, and the workspace always runs with `letterCase` false. With the new benchmark, `normalisationFlag(folds, 1)` sets `letterCase` alone, the label reads "case", and a key such as "K0000042" is compared as "k0000042". Argument 4 equals `kNormalisationCount`, so it takes `KeyNormalisation::all()` and the label "all". `DenseRange` includes its upper limit, so the arguments run from 0 to 4. The index 4 must not reach `normalisationFlag` or `normalisationWord`, which is why it has its own branch.

The variant fold needs separate care. Its conversion data is loaded once, on first use, so without preparation the first iteration would charge that load to the run stage and distort an average over only three iterations. Calling `variantDataAvailable` before `runChain` moves the load ahead of the loop. The same call covers a second trap: when the data cannot be loaded, the fold leaves texts as they are, and the benchmark would report a flattering time for work it did not do. In that case I skip the entry with the loader's own reason. The check applies only when `folds.variant` is set, so the width, case and invisible entries still run on a machine without the data.

The generated keys are probably plain ASCII, so the folds should not change which rows match. The benchmark then shows the price of folding both sides' keys, not the effect of extra matches. That suits a comparison with BM_Chain, because the import and export stages should do the same work in both. Workbooks that need folding to match would be a different benchmark, and they would invalidate the cached files.

The price is running time: five arguments at three iterations each make fifteen more passes over the whole chain. I accept that because the entries can be filtered by name. A loose filter such as `BM_Chain` will now select the new entries too, so any script that filters this way still has to be checked. Two comments that credit BM_Chain with setting the save target and with the timing also have to change, since the shared helper does that now.

A benchmark has no assertions of its own, so the check is to read one report. It should list BM_Chain under its present name, then five normalised entries labelled width, case, invisible, variant and all, each with `importQuery_s`, `importSource_s`, `run_s` and `export_s`. Where the conversion data is missing, the variant and all entries should show an error instead of times, and the other three should still have figures.

@@ -8,7 +8,9 @@
 // $CORRIVO_BENCH_DIR (default: the working directory) as chain_query.xlsx and
 // chain_source.xlsx, so bench/peers/chain_peers.sh can time corrivo-cli and
 // pandas on the same files. BM_Chain runs the chain in process and reports
-// each stage's share as counters (seconds).
+// each stage's share as counters (seconds). BM_ChainNormalised runs the same
+// chain with the folds of KeyNormalisation on, one at a time and then all
+// together, so its run_s can be set against BM_Chain's.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <xlsxwriter.h>
@@ -20,6 +22,7 @@
 
 #include "engine/ConditionPanel.h"
 #include "engine/Extraction.h"
+#include "engine/KeyNormalisation.h"
 #include "engine/TextRules.h"
 #include "export/ResultExport.h"
 #include "import/WorkbookImport.h"
@@ -144,7 +147,7 @@
     int textWidth(std::string_view text) override { return 7 * corrivo::displayLength(text); }
     corrivo::DateTime now() override { return {}; }
     bool openWithDesktop(const std::string&) override { return false; }
-    // The path that every save dialog returns; BM_Chain sets it before exporting.
+    // The path that every save dialog returns; runChain sets it before exporting.
     std::string target;
 };
 
@@ -157,9 +160,11 @@
 }
 BENCHMARK(BM_ChainFiles)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_Chain(benchmark::State& state) {
+// The timed chain shared by BM_Chain and BM_ChainNormalised; the keys of both sides are compared
+// under the given folds.
+void runChain(benchmark::State& state, const corrivo::KeyNormalisation& folds) {
     std::string query, source;
-    // Generating the workbooks before the loop keeps that work out of BM_Chain's timing.
+    // Generating the workbooks before the loop keeps that work out of the chain's timing.
     if (!ensureFiles(query, source)) {
         state.SkipWithError("cannot write the workbooks");
         return;
@@ -173,6 +178,7 @@
         SilentPort port;
         port.target = benchDir() + "/chain_result_bench.xlsx";
         corrivo::setHeader1Text(ws, "编号");
+        ws.keyNormalisation = folds;
         const auto t0 = Clock::now();
         // Each import reads ws.documentPath, so the path must be set before each of the two calls.
         ws.documentPath = query;
@@ -201,6 +207,36 @@
     state.counters["run_s"] = run / n;
     state.counters["export_s"] = exportTime / n;
 }
+
+// Every fold off, as a new Workspace has them.
+void BM_Chain(benchmark::State& state) { runChain(state, corrivo::KeyNormalisation{}); }
 BENCHMARK(BM_Chain)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// Arguments 0 to kNormalisationCount - 1 turn on that one fold; kNormalisationCount turns on all
+// of them. The label names the folds in force.
+void BM_ChainNormalised(benchmark::State& state) {
+    const int fold = int(state.range(0));
+    corrivo::KeyNormalisation folds;
+    if (fold == corrivo::kNormalisationCount) {
+        folds = corrivo::KeyNormalisation::all();
+        state.SetLabel("all");
+    } else {
+        corrivo::normalisationFlag(folds, fold) = true;
+        state.SetLabel(corrivo::normalisationWord(fold));
+    }
+    // Loads the conversion data before anything is timed. Without the data the variant fold does
+    // nothing, so its time would mean nothing either.
+    std::string reason;
+    if (folds.variant && !corrivo::variantDataAvailable(&reason)) {
+        state.SkipWithError(("no variant data: " + reason).c_str());
+        return;
+    }
+    runChain(state, folds);
+}
+BENCHMARK(BM_ChainNormalised)
+    ->ArgName("fold")
+    ->DenseRange(0, corrivo::kNormalisationCount)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
